A script cannot say which values an `extern float` is meant to take. The extern record has a minimum and a maximum, but the preprocessor drops whatever follows the semicolon, so each record leaves it with the default 0 to 1. Let the author write `// range: minimum, maximum` right behind the semicolon of an `extern float` and have those numbers end up in the record. A range that cannot be read, is empty, belongs to another type or leaves out the script's own initial value should give a warning at that line and must not fail the scriplet. Other extern lines keep their present result.

`ExternVariable` carries `rangeMin` and `rangeMax`, which default to 0.0f and 1.0f. `rewriteExtern` builds the record from the statement, but it cuts that statement at the first semicolon with `statement.resize(semicolon)` and never looks at the rest. An author who knows that a speed runs from 0 to 10 has no place to write that down where the host can pick it up. I infer that the two fields serve whatever lets a person adjust an extern, and who reads them still has to be checked. Either way, the record is created here, so this is the natural place to fill them.

The first decision is the notation. I want a form that the current preprocessor already accepts, so that a scriplet with a range still compiles in an older player. Text behind the semicolon meets this condition, because today it is simply dropped. A comment is also the honest form for it, since the range is a remark about the variable and not part of its declaration. So I settle on `// range: minimum, maximum`, for example `extern float speed = 2; // range: 0, 10`.

The alternative is to put the range inside the statement, for instance in brackets behind the name. That text would reach the code that splits off type, name and value, and in the branch that keeps `statement` as the declaration it would go straight to the script compiler. Every part of the statement parser would then have to know about ranges. Reading the remainder separately leaves the statement itself exactly as it is now.

The remainder has to be saved before the resize, so `rewriteExtern` takes `statement.substr(semicolon + 1)` first. The semicolon has been found at that point, which means `semicolon + 1` is at most the length of the string and `substr` cannot throw. The range is then read just before the record is pushed, when type, name and value are final.

Recognition should be narrow, because existing scriplets may well have comments on their extern lines. `findRangeText` requires that the remainder, after white space, starts with `//`, and that the comment, again after white space, starts with `range:`. A comment such as `// useful range: 0, 10` is therefore ignored. An existing comment that does begin with `range:` now has an effect: it either sets the fields or gives a warning. That is the one case in which a current script behaves differently, and its compiled text is still the same.

For the numbers I use `std::strtof`, which fits the `strtoll` that `readDecimal` relies on. It accepts words such as `inf` and `nan` and turns an overflow into infinity, and none of these makes a sensible bound, so `readRangeNumber` rejects anything that is not finite. It also allows an `f` suffix, because authors write `0.5f` in the script language and would expect the same in the comment. It skips trailing white space, which takes care of the carriage return and line feed still present at the end of the line.

After the second number the text must end. I considered tolerating further words there, but then `range: 0, 10, 20` would silently become 0 to 10. A warning is better, because the author learns that the comment did not mean what they thought.

Two ranges are readable but still wrong in other ways. If the minimum is not less than the maximum, as in `range: 5, 5` or `range: 10, 0`, the range is refused and the default stays. If the bounds are fine but the script's own initial value lies outside them, I keep the range and warn, since either the value or the range may be the mistake. An import takes its value from another scene's global extern, so its local initial value says little, and I skip that check when `record.imported` is set.

The range applies to `float` only. The two fields are single floats, and whether they should mean one component of a vector3 or a color is a question for the code that reads them. Guessing an answer here would create a rule that nobody has agreed to. On any other type the comment gives a warning that it is ignored, so the author is not left wondering.

None of this may fail the scriplet. The text that `rewriteExtern` returns is an error, and the caller reacts by setting `failedLine` and returning true. A bad remark about a variable does not deserve that, so it needs a second channel. There is one already in the `unsyncedExtern` flag, which leads to a warning. I replace that flag with a small struct, `ExternFindings`, which holds the flag and the range problem, rather than adding another output parameter to a long signature.

`reportUnsyncedExtern` fills in a `Diagnostic` by hand, and a second warning would repeat all of it. I move that part into `warnAboutExtern`, and `reportExternFindings` decides which texts to send. The wording of the existing warning is unchanged, as are its severity, file, line and quote. An `extern int` with a range gives both warnings, which I accept because they say different things.

The order at the call site needs care. `reportExternFindings` takes `scriplet.externs.back()` at once, and after a failed first statement that vector can be empty. I therefore call it after the error check instead of before it. The existing warning loses nothing by this, because the flag is set only just before the record is pushed and the function then returns success.

Take `extern float gain = 2; // range: 0.5f, 4`. With the present lines the remainder is discarded and the record has `rangeMin` 0 and `rangeMax` 1, although its own value is 2. With the new lines the record has 0.5 and 4, and there is no warning because 2 lies between them. Now take `extern float speed = 12; // range: 0, 10`. Today this also gives 0 to 1 without a word. Afterwards it gives 0 to 10 and the warning "range of 'speed' does not include its initial value 12".

A test should pin down both of these, with a line feed and with a carriage return plus line feed at the end. It should also cover `range: 3`, `range: 5, 5` and `range: 0, 10, 20`, each of which must leave 0 to 1, return false and give one warning through `collectedDiagnostics`. A range on a vector3 should warn and change nothing else. An import with a range that excludes 0 should stay silent, and so should an extern with an ordinary comment. Finally, a first line that is a broken extern must still return true with its error text, because that is the case that depends on the new order at the call site.

@@ -1,8 +1,13 @@
 // The scriplet preprocessor: each source line goes through the assertion rewrite, the
 // import/extern statement, the function-reference expansion and the trace instrumentation, in
 // that order, and the results are joined into the text the compiler sees.
+//
+// A comment right behind the semicolon of an extern float may state the range of its values:
+//   extern float speed = 2.0; // range: 0, 10
+// It fills rangeMin and rangeMax of the record; the compiler does not see it.
 #include "script/preprocess.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +28,22 @@
 // beyond 32 bits wrap, as a C library's "%d" does.
 int32_t readDecimal(const std::string& text) {
   return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+const char* skipWhiteSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// Reads the number at `at`, with an optional "f" suffix, and moves `at` behind it and the white
+// space that follows.  False when there is no finite number.
+bool readRangeNumber(const char*& at, float& number) {
+  char* end = nullptr;
+  number = std::strtof(at, &end);
+  if (end == at || !std::isfinite(number)) return false;
+  if (*end == 'f') ++end;
+  at = skipWhiteSpace(end);
+  return true;
 }
 
 void rewriteAssertion(std::string& line, const std::string& scripletName, int lineNumber) {
@@ -69,15 +90,58 @@
   return true;
 }
 
+// What is worth a warning about an extern statement that is otherwise accepted.
+struct ExternFindings {
+  bool unsyncedType = false;  // the host never writes a variable of this type
+  std::string rangeProblem;   // what is wrong with the range comment; empty when nothing is
+};
+
+// The text behind "range:" when `tail`, the rest of an extern line behind its semicolon, is a
+// comment that begins with it; null otherwise.
+const char* findRangeText(const std::string& tail) {
+  static constexpr std::string_view kKeyword = "range:";
+  const char* at = skipWhiteSpace(tail.c_str());
+  if (!startsWith(at, "//")) return nullptr;
+  at = skipWhiteSpace(at + 2);
+  return startsWith(at, kKeyword) ? at + kKeyword.size() : nullptr;
+}
+
+// Takes the range of `record` from the comment in `tail`, if there is one.  Returns what is
+// wrong with it, or nothing; a range that cannot be used leaves the record's default.
+std::string readRange(const std::string& tail, ExternVariable& record) {
+  const char* at = findRangeText(tail);
+  if (at == nullptr) return {};
+  if (record.type != "float") return "is ignored: only an extern float has one";
+
+  float low = 0.0f;
+  float high = 0.0f;
+  if (!readRangeNumber(at, low) || *at++ != ',' || !readRangeNumber(at, high) || *at != '\0') {
+    return "is ignored: it does not read as \"range: minimum, maximum\"";
+  }
+  if (low >= high) return "is ignored: its minimum is not less than its maximum";
+  record.rangeMin = low;
+  record.rangeMax = high;
+
+  // An import gets its value from another scene, so its own initial value does not matter.
+  if (record.imported) return {};
+  const char* value = record.value.c_str();
+  float initial = 0.0f;
+  if (readRangeNumber(value, initial) && *value == '\0' && (initial < low || initial > high)) {
+    return "does not include its initial value " + record.value;
+  }
+  return {};
+}
+
 // An extern statement (the text after "extern ") becomes a plain declaration and a record.
-// Returns the error text, or nothing on success.
+// Returns the error text, or nothing on success; `findings` is filled only on success.
 std::string_view rewriteExtern(std::string& line, bool imported, Scriplet& scriplet,
-                               bool& unsyncedExtern) {
+                               ExternFindings& findings) {
   std::string statement = line.substr(7);
   const size_t semicolon = statement.find(';');
   if (semicolon == std::string::npos) {
     return "Syntax error on extern statement.  Missing semicolon";
   }
+  const std::string tail = statement.substr(semicolon + 1);
   statement.resize(semicolon);
 
   ExternVariable record;
@@ -114,23 +178,37 @@
     // The host never writes a variable of this type, so the script's initialiser is the only
     // value it can have: it stays in the declaration.
     line = statement + ";";
-    unsyncedExtern = true;
-  }
+    findings.unsyncedType = true;
+  }
+  findings.rangeProblem = readRange(tail, record);
   scriplet.externs.push_back(std::move(record));
   return {};
 }
 
-void reportUnsyncedExtern(const Scriplet& scriplet, int lineNumber) {
-  const ExternVariable& record = scriplet.externs.back();
+void warnAboutExtern(const Scriplet& scriplet, int lineNumber, const std::string& text) {
   Diagnostic diagnostic;
   diagnostic.severity = Severity::warning;
   diagnostic.file = scriplet.fileName;
   diagnostic.line = lineNumber;
-  diagnostic.text = "extern type '" + record.type + "' of '" + record.name +
-                    "' is not one the demo description can set (float, vector3, color, string, "
-                    "enum); it is a plain global with the script's own initialiser";
+  diagnostic.text = text;
   diagnostic.quote = quoteSourceLine(scriplet.fileText, lineNumber, 0);
   reportDiagnostic(diagnostic);
+}
+
+// Warns about the extern recorded last; call it only after a successful rewriteExtern.
+void reportExternFindings(const Scriplet& scriplet, int lineNumber,
+                          const ExternFindings& findings) {
+  const ExternVariable& record = scriplet.externs.back();
+  if (findings.unsyncedType) {
+    warnAboutExtern(scriplet, lineNumber,
+                    "extern type '" + record.type + "' of '" + record.name +
+                        "' is not one the demo description can set (float, vector3, color, "
+                        "string, enum); it is a plain global with the script's own initialiser");
+  }
+  if (!findings.rangeProblem.empty()) {
+    warnAboutExtern(scriplet, lineNumber,
+                    "range of '" + record.name + "' " + findings.rangeProblem);
+  }
 }
 
 void expandFunctionReference(std::string& line, const std::string& scripletName,
@@ -197,14 +275,14 @@
       imported = true;
     }
     if (startsWith(line, "extern ")) {
-      bool unsyncedExtern = false;
-      const std::string_view error = rewriteExtern(line, imported, scriplet, unsyncedExtern);
-      if (unsyncedExtern) reportUnsyncedExtern(scriplet, lineNumber);
+      ExternFindings findings;
+      const std::string_view error = rewriteExtern(line, imported, scriplet, findings);
       if (!error.empty()) {
         errorLog += error;
         scriplet.failedLine = lineNumber;
         return true;
       }
+      reportExternFindings(scriplet, lineNumber, findings);
     }
 
     expandFunctionReference(line, scripletName, lineNumber, scriplet);
